When one of the pixel counts over the clip's box fails in the studio scene tests, the message gives only a number. "Pixels of her or the star in the clip's box" does not say which of the two is in the way, and a count of black pixels does not say where the picture falls short. Each of these failures should also say which part of the screen the counted pixels lie in. The check that the clip hides neither her nor the star should also fail if the star is missing from the scene just before the clip, as it already does for her.

Two tests here walk over the clip's box and count pixels. One counts `black` pixels in the last ten columns, and the other counts `hidden` and `shown` pixels over the whole box. Each count is a single integer, so the coordinates at which a pixel was counted are lost when the loop ends. If the expectation then fails, the message consists of the number and a fixed sentence.

For `hidden` that is a real handicap, because the sentence itself names two suspects: "pixels of her or the star in the clip's box". The box runs from x 216 to 471 and from y 216 to 359. Her head is checked at (636, 120) and her bust at (636, 273), both to the right of the box, while the star's centre is at (364, 60), above it. Something of hers that intrudes would most likely come in over the right edge, and the star over the top edge. The position of the pixels therefore usually answers the question that the message leaves open.

There is a second weakness in the same test. Before it counts, it confirms that her head differs between `scene` and `studio`, so the comparison cannot pass merely because she is absent. The star has no such guard. If the star were missing from `scene`, the head check would still hold, `hidden` would still be 0, and the test would pass while saying nothing about the star.

I want the counting to keep a bounding rectangle next to the count. A small struct, `PickedPixels`, holds `count` and the four limits, and its `Where()` turns them into the end of a failure message. The limits start out inverted, with `left` and `top` just past the box and `right` and `bottom` just before it, so the first call to `Add` sets all four through `std::min` and `std::max` without a special case. An empty result is recognised by `count` and reads ": none", so the inverted limits never reach a message.

The walk over the box is written twice today with the same row loop, so I put it into one function template, `PickInClipBox`, which takes the first column and a predicate on x and y. The edge check passes `kClipLeft + kClipWidth - 10`, and the two whole-box counts pass `kClipLeft`. The conditions themselves stay as they are: the three channel tests against 0x40 for black, and the negated `near` for the other two. `hidden` and `shown` become two walks instead of one, which is cheap for 256 by 144 pixels and keeps each predicate readable.

I considered putting an `EXPECT` on every pixel inside the loops, which would name each coordinate without a helper. A clip that misses its box could then print tens of thousands of failures, and the `shown` check is a threshold on a total, so it cannot be expressed per pixel anyway. Reporting only the first pixel found would be simpler than a rectangle, but the first pixel in row order says little about extent. One bad pixel and a whole missing column would read the same apart from the count.

Take a clip picture that is one column too narrow, so that column 471 is black on every row. Today `black` is 144 and the message says "black pixels in the clip's last ten columns". With the rectangle the same message goes on with ": x 471 to 471, y 216 to 359", which shows at once that the last column is missing from top to bottom. For `hidden`, two stray pixels at (470, 230) and (471, 300) give the count 2 today and nothing more. The new text ends in ": x 470 to 471, y 230 to 300", which points at the right edge and so at her.

For the star I compare `scene` and `studio` at its centre with `near`, just as the head check does, and expect them to differ. The first test expects exactly 0xFFFFFF at that point after the clip, whereas the wall is 0xC1C7D4, so the red channels alone are 62 apart. I do not ask for exact white here, because this guard only has to show that the star is present. The star is probably already at the same place before the clip, since the count is meant to cover it, but running the test has to confirm that. The position is now needed in two tests, so it becomes `kStarX` and `kStarY`, and the first test uses them with its value and message unchanged.

The rectangle has a limit. If she and the star both intruded, one rectangle would enclose both groups, and it could look like a large intrusion. The count printed by the expectation helps there, because a small count in a wide rectangle means scattered pixels. Two separate rectangles would need a grouping step that is not worth its code in a test.

The thresholds stay where they are: zero black pixels, zero hidden pixels, and more than half the box shown. The existing sentences remain at the front of the messages, and the one for `shown` gains the words "changed pixels" so that the coordinates after it make sense. Apart from the new star check, the tests pass and fail on the same pictures as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly even though the screenshot header already brings it in.

@@ -2,6 +2,7 @@
 // clicked through to the save prompt, past it without saving, then the voiced page, a talk command, a touch
 // on the heroine's bust and the clip, which a click skips; a star hangs in the scene beside her. The Return that
 // turns the page before the clip does not skip it, and the clip's picture fills its box.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,38 @@
 
 // The clip's box on the screen: 256 x 144, its top-left corner at (216, 216).
 constexpr int kClipLeft = 216, kClipTop = 216, kClipWidth = 256, kClipHeight = 144;
+
+// The star's centre on the screen.
+constexpr int kStarX = 364, kStarY = 60;
+
+// The pixels of the clip's box that a check picks out: how many, and the rectangle around them.
+struct PickedPixels {
+    int count = 0;
+    int left = kClipLeft + kClipWidth, top = kClipTop + kClipHeight;
+    int right = kClipLeft - 1, bottom = kClipTop - 1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The end of a failure's message: where on the screen they lie.
+    std::string Where() const {
+        if (count == 0) return ": none";
+        return ": x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The pixels for which `picked(x, y)` holds, from column `left` to the right edge of the clip's box.
+template <typename Picked>
+PickedPixels PickInClipBox(int left, Picked picked) {
+    PickedPixels pixels;
+    for (int y = kClipTop; y < kClipTop + kClipHeight; ++y)
+        for (int x = left; x < kClipLeft + kClipWidth; ++x)
+            if (picked(x, y)) pixels.Add(x, y);
+    return pixels;
+}
 
 class SceneRunTest : public tavimora_e2e::GameProcessTest {
 protected:
@@ -42,7 +75,7 @@
     EXPECT_NE(shot.At(636, 120), kWall) << "the heroine's head";
     EXPECT_NE(shot.At(636, 273), kWall) << "her bust";
     // The star at (-30, 166, 0) in the scene, a tenth of the screen's height above her shoulder.
-    EXPECT_EQ(shot.At(364, 60), 0xFFFFFFu) << "the star's white centre";
+    EXPECT_EQ(shot.At(kStarX, kStarY), 0xFFFFFFu) << "the star's white centre";
 }
 
 TEST_F(SceneRunTest, AReturnThatTurnedThePageLeavesTheClipPlayingEdgeToEdge) {
@@ -57,14 +90,11 @@
     ASSERT_EQ(shot.width, 1024);
     EXPECT_NE(shot.At(400, 300), kWall) << "the clip covers the background";
     // The clip's picture reaches its box's right edge on every row: its backdrop, not black.
-    int black = 0;
-    for (int y = kClipTop; y < kClipTop + kClipHeight; ++y) {
-        for (int x = kClipLeft + kClipWidth - 10; x < kClipLeft + kClipWidth; ++x) {
-            const std::uint32_t p = shot.At(x, y);
-            black += (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-        }
-    }
-    EXPECT_EQ(black, 0) << "black pixels in the clip's last ten columns";
+    const PickedPixels black = PickInClipBox(kClipLeft + kClipWidth - 10, [&](int x, int y) {
+        const std::uint32_t p = shot.At(x, y);
+        return (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+    });
+    EXPECT_EQ(black.count, 0) << "black pixels in the clip's last ten columns" << black.Where();
 }
 
 // The clip plays where it hides no one: in its box the studio shows, just before the clip, with her and the star
@@ -85,15 +115,14 @@
     };
     EXPECT_TRUE(near(studio.At(400, 300), kWall)) << "the studio's background is in";
     EXPECT_FALSE(near(scene.At(636, 120), studio.At(636, 120))) << "her head, there just before the clip alone";
-    int hidden = 0, shown = 0;
-    for (int y = kClipTop; y < kClipTop + kClipHeight; ++y) {
-        for (int x = kClipLeft; x < kClipLeft + kClipWidth; ++x) {
-            hidden += !near(scene.At(x, y), studio.At(x, y));
-            shown += !near(clip.At(x, y), scene.At(x, y));
-        }
-    }
-    EXPECT_EQ(hidden, 0) << "pixels of her or the star in the clip's box";
-    EXPECT_GT(shown, kClipWidth * kClipHeight / 2) << "the clip is not in its box";
+    EXPECT_FALSE(near(scene.At(kStarX, kStarY), studio.At(kStarX, kStarY))) << "no star just before the clip";
+    const PickedPixels hidden =
+        PickInClipBox(kClipLeft, [&](int x, int y) { return !near(scene.At(x, y), studio.At(x, y)); });
+    const PickedPixels shown =
+        PickInClipBox(kClipLeft, [&](int x, int y) { return !near(clip.At(x, y), scene.At(x, y)); });
+    EXPECT_EQ(hidden.count, 0) << "pixels of her or the star in the clip's box" << hidden.Where();
+    EXPECT_GT(shown.count, kClipWidth * kClipHeight / 2)
+        << "the clip is not in its box, changed pixels" << shown.Where();
 }
 
 }  // namespace
